The 16-bit and 8-bit rounding and clipping tests for the output conversion keep their inputs in one list and the expected results in another, matched only by position. To learn what -2.5 must become, a reader has to count entries in both lists, and a new input in the middle means finding the same spot in the second list. The 16-bit byte-order check also depends on 1000 being the eighth input. Please make each expected result readable next to its input, and make the byte-order check independent of input order. Every value checked today must stay checked.

The two tests describe their expectations as parallel vectors. In the 16-bit test, `in` holds twelve floats and `want` holds twelve integers, and the loop compares the result for `in[i]` with `want[i]`. The 8-bit test does the same with eight values. The pairing is correct today, but it exists only as a shared index, so nothing in the text says which result belongs to which input.

That is a real cost in a test about rounding. The interesting inputs are ties and clipped values, whose results look surprising unless they are read beside the input. In the 16-bit test, -2.5 is the fifth entry of `in` and its result -2 is the fifth entry of `want`. A reader has to count to confirm that, because the columns of the two vectors do not line up. If somebody puts a new input in the middle and its result one place off, two comparisons can fail with messages that name the wrong culprits. If `want` is left one entry short, the loop reads past its end, because the loop bound comes from `in.size()`.

The byte-order check has a second positional dependency. It reads `out[14]` and `out[15]`, which are the bytes of 1000 only because 1000 sits at index 7 and each value takes two bytes. The comment has to explain this arithmetic, and any input placed before the 1000 makes the check fail although the converter is still right.

I pair each input with its result in a small struct, `CONVERSION_CASE`, and write each test's data as a table of such rows. Both tests need the same two fields, a float and an integer, so one definition ahead of them serves both better than two identical local structs. For 8-bit output the expected integer is the stored byte, which already includes the added 128, and the comment on the struct says so.

The simplest loop over such a table would convert one row at a time with a count of 1. I reject that because it would quietly weaken the tests. `ConvertTo16Bit` and `ConvertTo8Bit` run the widest form the CPU has, and a packed form probably treats a single value as a remainder and not as part of a block. Today each test passes all its values in one call, and that has to stay. The converters take a plain float array, however, and the floats in a table of structs are not contiguous. `InputValues` therefore copies them out in row order, and the single call with `in.size()` values remains as it is.

For the byte order I convert 1000 separately into a two-byte array and check those two bytes. The other option is to keep reading the large buffer and search for the row that holds 1000, but that puts more machinery around a check whose point is to be direct. Coverage of the shared call is not lost. The table still contains 1000, and the loop assembles its two bytes into an `int16_t` that must equal 1000. Only 0xE8 followed by 0x03 satisfies that.

Two inputs show what changes and what does not. For -2.5, the present code finds the expected value by looking up index 4 in `want`, which gives -2; with the table, the row reads `{-2.5f, -2}` and the loop compares the same output with the same number. For 8-bit output, -127.5 is now at index 5 and its result 0 is at index 5 of the other vector. In the table it is `{-127.5f, 0}`, directly under the comment that explains it as -128 + 128.

The NaN inputs deserve a moment, because the 16-bit test distinguishes a quiet NaN from a signalling one. They now pass through the struct and then through `push_back`, which are plain copies of a float with no arithmetic, just as building the present vector copies them. Both keep their own rows with the expected 32767, and the 8-bit table keeps its signalling NaN with 255. I also keep the rows in their present order, so each conversion call receives the same sequence as before.

Failure output should stay as useful as it is now. Each comparison still streams the input value, taken from the row instead of from `in[i]`. In the 16-bit loop I give the assembled value a name, `got`, because the full expression together with the row's fields would make a very long line. The conversion to `int16_t` stays, since without it the negative results would compare as large positive numbers.

No new test is needed, since this concerns how existing expectations are written. What has to hold is that all twelve 16-bit pairs and all eight 8-bit pairs appear in the tables with their present values, and that the low byte of 1000 is still checked before the high byte. The converters' behaviour is not touched, so both tests should pass just as they do with the parallel vectors.

@@ -139,35 +139,73 @@
   }
 }
 
+// One input of a conversion test and the integer it must become. For 8-bit output that is the
+// stored byte, so it already includes the 128.
+struct CONVERSION_CASE {
+  float value;
+  int want;
+};
+
+// The inputs of a case table in row order. The converters take a plain float array, and this lets
+// one call convert all rows together.
+std::vector<float> InputValues(const std::vector<CONVERSION_CASE>& cases) {
+  std::vector<float> values;
+  for (const CONVERSION_CASE& c : cases) values.push_back(c.value);
+  return values;
+}
+
 TEST(OutputConvert, SixteenBitRoundsToEvenClipsAndIsLittleEndian) {
   const float inf = std::numeric_limits<float>::infinity();
   // Every NaN, quiet or signalling, clips to the top.
   const float quiet = std::numeric_limits<float>::quiet_NaN();
   const float signalling = std::numeric_limits<float>::signaling_NaN();
-  const std::vector<float> in = {40000.0f, -40000.0f, 0.5f, 1.5f,   -2.5f,     32767.4f,
-                                 -0.5f,    1000.0f,   inf,  -inf,   quiet,     signalling};
-  const std::vector<int> want = {32767, -32768, 0,     2,      -2,    32767,
-                                 0,     1000,   32767, -32768, 32767, 32767};
+  const std::vector<CONVERSION_CASE> cases = {
+      {40000.0f, 32767},
+      {-40000.0f, -32768},
+      {0.5f, 0},
+      {1.5f, 2},
+      {-2.5f, -2},
+      {32767.4f, 32767},
+      {-0.5f, 0},
+      {1000.0f, 1000},
+      {inf, 32767},
+      {-inf, -32768},
+      {quiet, 32767},
+      {signalling, 32767},
+  };
+  const std::vector<float> in = InputValues(cases);
   std::vector<uint8_t> out(2 * in.size());
   ConvertTo16Bit(in.data(), static_cast<uint32_t>(in.size()), out.data());
   for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), want[i]) << in[i];
-  }
-  // Bytes 14 and 15 belong to in[7], the 1000. The loop above already assembles values low byte
-  // first; these two checks pin the layout directly.
-  EXPECT_EQ(out[14], 0xE8);  // 1000 = 03E8h, low byte first
-  EXPECT_EQ(out[15], 0x03);
+    const int got = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+    EXPECT_EQ(got, cases[i].want) << cases[i].value;
+  }
+  // The loop above already assembles values low byte first; converting 1000 by itself pins the
+  // layout directly.
+  const float thousand = 1000.0f;
+  uint8_t bytes[2];
+  ConvertTo16Bit(&thousand, 1, bytes);
+  EXPECT_EQ(bytes[0], 0xE8);  // 1000 = 03E8h, low byte first
+  EXPECT_EQ(bytes[1], 0x03);
 }
 
 TEST(OutputConvert, EightBitIsUnsignedAround128) {
-  const std::vector<float> in = {0.0f, 200.0f, -200.0f, 0.5f, 1.5f, -127.5f, 127.0f,
-                                 std::numeric_limits<float>::signaling_NaN()};
   // Ties go to the even value, then 128 is added: 0.5 gives 0 + 128 = 128, 1.5 gives 2 + 128 =
   // 130, and -127.5 gives -128 + 128 = 0. NaN clips to the top here too.
-  const std::vector<int> want = {128, 255, 0, 128, 130, 0, 255, 255};
+  const std::vector<CONVERSION_CASE> cases = {
+      {0.0f, 128},
+      {200.0f, 255},
+      {-200.0f, 0},
+      {0.5f, 128},
+      {1.5f, 130},
+      {-127.5f, 0},
+      {127.0f, 255},
+      {std::numeric_limits<float>::signaling_NaN(), 255},
+  };
+  const std::vector<float> in = InputValues(cases);
   std::vector<uint8_t> out(in.size());
   ConvertTo8Bit(in.data(), static_cast<uint32_t>(in.size()), out.data());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], want[i]) << in[i];
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].want) << cases[i].value;
 }
 
 using Converter = void (*)(const float*, uint32_t, uint8_t*);
